The map screen tests check the click sound only once Show has returned, so a click that starts late would still pass. The test for clicks made during the fade-in checks which pass takes the choice, but not that the ignored click stays silent. Please have both tests check the sound pass by pass: music alone up to and including the pass that takes the choice, then exactly one click over the fading music until the last frame. The click is the player's only immediate answer to a choice, so its timing should be pinned down.

The present tests know the state of each pass but not its sound. Run collects a PassState per frame with fadeState, fadeAlpha and finished, and nothing about the mixer. The test for choices asks for Mixed() once, after Run has come back, and expects kClickLevel. That shows one click is still sounding when the screen returns and that the music has stopped. It does not show when the click began.

The gap matters because the fade-out lasts about a quarter of a second after the choice. If the click were started by the code that finishes the fade-out instead of the code that takes the choice, the final level would still be kClickLevel and the test would pass, while the player would hear the answer late. The test for early clicks is weaker still on this point. It compares ChoicePass with the expected choice and says nothing about sound, so a click ignored by the fade-in could be audible without any failure there.

The natural place to take the reading is Run, since both tests already go through it and it already records every pass. Adding the mixer level to PassState keeps level and alpha from the same moment together, which the comparison needs during the fade-out. The alternative is to pass an extra callback from each test and keep a separate vector of levels, but that would repeat the same bookkeeping twice. The tests that use Run without looking at the level are not affected in what they assert. The comment on PassState has to mention the mixer, because the level is not a field left by the previous pass.

The expectation itself belongs in one helper in the fixture, next to ChoicePass, because the rule is the same for both tests and only the choice pass differs. The indexing needs care. ChoicePass returns the zero-based index of the first entry that is already fading out, and that number equals the one-based number of the pass that took the choice. So every entry below that index must hold music alone, and the entry at that index is the first that may hold the click.

The levels follow from the fixtures: kMusicLevel is 10000, kClickLevel is 1000, and the music volume is 0.5. For a click in pass 20, entries 0 to 19 must read 5000 and entry 20 must read 6000, since the fade-out has not yet lowered the music there. Later, at an alpha of 0.5 for example, the music contributes 2500 and the expected level is 3500. Today the same run is judged only by the 1000 left at the end, so a click that starts late gives the same result as a prompt one. With the new check, entry 20 would read 5000 and fail.

For a click in pass 8 followed by one in pass 30, the present assertion is satisfied by a choice of 30. The new one also requires 5000 in entries 0 to 29, so an audible but ignored click would show up as 6000 soon after pass 8. In the case where pass 16 takes the choice, the click in pass 30 falls inside the fade-out, and a second sound there would raise the level by another 1000.

The last frame needs its own rule. Its alpha is 0.0, but the music volume is not set again at that point, so the alpha formula would wrongly ask for the click alone. I compare that entry with the one before it instead. For the fading passes I allow a difference of 2, because the music volume is a float product and the mixer works in whole sample levels. Before the choice an exact comparison is enough, as 10000 times 0.5 is exact.

The helper first asserts that a choice was taken and that at least one pass follows the first fading one. Otherwise a broken run could index past the vector instead of failing cleanly. The check on the level after the return stays, because it covers the music stopping, which happens after the last recorded pass. The sounds should outlast these runs, which take well under a second of virtual time, so no change to the fixtures seems necessary.

@@ -26,11 +26,13 @@
 // Inside the menu and the play buttons.
 constexpr int kMenuX = 230, kPlayX = 560, kButtonY = 580;
 
-// The pass's state as the frame callback sees it: the fields the previous pass left.
+// The pass's state as the frame callback sees it: the fields the previous pass left, and the
+// level the mixer makes at that moment.
 struct PassState {
   int32_t fadeState;
   float fadeAlpha;
   int32_t finished;
+  int mixed;
 };
 
 class MapScreen : public MapTest {
@@ -43,7 +45,7 @@
   int32_t Run(std::vector<PassState>& passes, const std::function<void(int)>& extra = nullptr) {
     passes.clear();
     return ShowWith(0, [&](int pass) {
-      passes.push_back({map->fadeState, map->fadeAlpha, map->finished});
+      passes.push_back({map->fadeState, map->fadeAlpha, map->finished, Mixed()});
       if (extra) extra(pass);
     });
   }
@@ -52,6 +54,23 @@
     for (size_t i = 0; i < passes.size(); ++i)
       if (passes[i].fadeState == kMapFadingOut) return static_cast<int>(i);
     return -1;
+  }
+  // One click sounds, from the choice on: the music alone up to the pass that took the choice
+  // (`choice`, as ChoicePass gives it), then the click over the music as it fades out.
+  static void ExpectOneClickFromTheChoiceOn(const std::vector<PassState>& passes, int choice) {
+    ASSERT_GE(choice, 0);
+    const size_t firstFading = static_cast<size_t>(choice);
+    ASSERT_LT(firstFading + 1, passes.size());
+    for (size_t i = 0; i < firstFading; ++i)
+      EXPECT_EQ(passes[i].mixed, map_test::kMusicLevel / 2) << "pass " << i + 1;
+    // The first pass drawn fading out: the music is not lowered yet.
+    EXPECT_NEAR(passes[firstFading].mixed, map_test::kMusicLevel / 2 + map_test::kClickLevel, 2);
+    for (size_t i = firstFading + 1; i + 1 < passes.size(); ++i) {
+      const float musicLevel = map_test::kMusicLevel * passes[i].fadeAlpha * 0.5f;
+      EXPECT_NEAR(passes[i].mixed, musicLevel + map_test::kClickLevel, 2) << "pass " << i + 1;
+    }
+    // At alpha 0.0 the music volume is not set again.
+    EXPECT_EQ(passes.back().mixed, passes[passes.size() - 2].mixed);
   }
 };
 
@@ -151,6 +170,8 @@
     EXPECT_EQ(passes[15].fadeState, kMapFadingIn);  // drawn in pass 16, after pass 15
     EXPECT_EQ(passes[15].fadeAlpha, 1.0f);
     EXPECT_EQ(ChoicePass(passes), c.expectedChoice);
+    // The ignored clicks, before the choice or after it, make no sound.
+    ExpectOneClickFromTheChoiceOn(passes, c.expectedChoice);
   }
 }
 
@@ -183,6 +204,8 @@
     EXPECT_EQ(map->finished, 1);
     EXPECT_LT(map->fadeAlpha, 0.0f);
     EXPECT_EQ(Mixed(), map_test::kClickLevel);  // one click; the music stopped
+    // The click answers the choice at once, not at the end of the fade-out.
+    ExpectOneClickFromTheChoiceOn(passes, 20);
   }
 }
 
